The log viewer tests in the main window suite tidy up in their last lines, so a fatal check that stops one early leaves the program's global viewer pointer on a destroyed window and the file chooser on dead local variables. The column last sorted by also carries over into later tests. A viewer test should leave clean globals however it ends. The viewer also needs wider checks: a log the main window has just written, a cancelled file choice, sorting by columns other than the time, letter case and ties, and fields that contain semicolons or quotes.

Both viewer tests build a `ui::TForm2` as a local variable, point the global `ui::Form2` at it and replace the global `ui::PickLogFile` with a lambda that captures a local string by reference. Their last two statements then make `PickLogFile` return an empty `QString` and set `Form2` back to null. That works only if the test body reaches its final lines.

It does not always reach them, because `ASSERT_EQ` returns from the function when it fails. In the test for FIFOs and folders, the `ASSERT_EQ` on `::mkfifo` comes straight after `Form2` is set. If `mkfifo` returns -1 there, for instance in a temporary folder whose file system has no FIFOs, the test returns at once. The local viewer is destroyed, `Form2` still holds its address, and the next test in the same process that reaches for the viewer may touch freed memory. One honest failure then turns into a confusing crash somewhere else.

There is a quieter leak as well. The viewer keeps the last clicked column in the global `ui::HistorySortColumn`, and the cleanup lines do not mention it. After the test that clicks on the time column, the value stays changed for whatever runs next. New sorting tests that click on other columns would make that worse, so the cleanup has to cover it before I write them.

I put the set-up and the cleanup into one object, `ViewerSession`. It owns the viewer and the path the chooser returns, installs both globals in its constructor and undoes them in its destructor. C++ runs that destructor on every return from the test body, including the one inside a failed `ASSERT_EQ`. With the `mkfifo` example, `Form2` is null and `PickLogFile` returns an empty string by the time the next test starts.

The alternative is a fixture derived from `RunWindowTest` with its own `TearDown`. It would clean up equally well, but the viewer tests would then need a different suite name, and anything that selects tests by the `RunWindowTest` prefix would silently stop running them. A scoped object keeps every existing test name as it is.

The order inside the destructor matters. The body runs before the members are destroyed, so `Form2` is already null when the viewer goes away, which matches what the hand-written endings do. The session sets `Form2` to null rather than to a remembered earlier value, because null is the state those endings leave today. For the same reason the chooser ends as a cancelled one and not as the modal dialog that `PickLogFile` stands for by default, which could block a later test. Only the sort column is saved and put back. Copying is disabled, since the chooser's lambda holds the session's `this`.

In the two existing tests I keep a reference called `viewer`, so their checks read as before. In the FIFO test `path` becomes a reference to `session.picked`, so its later assignments still steer the chooser. When `picked` is empty the session returns a default `QString`, the same value the present endings use for a cancelled dialog.

The time-sorted test gets two sharper spots. A second click on the same title must leave the order ascending, with the selected row still at index 2, because the list model promises ascending order whatever is asked. Then, with the viewer hidden, a cancelled choice must leave it hidden, with its three rows and its title intact, and must add no row to the history list. The unreadable file comes after that and still yields exactly one history row, so that older check also confirms that cancelling reported nothing.

The most useful new case joins the two halves of the program. The sample logs in the viewer tests are typed by hand, so a change in how the window writes a line could go unnoticed by them. The new test lets the window write today's log in three ways: an exception that reaches the handler, a run whose target `dst / "gone"` is missing, and a run that ends normally. The viewer must then show three rows with images 2, 0 and 1.

For the exception and the finished run I compare whole rows, taking the times from the history list so that no clock value is fixed in the test. For the missing target I check the end of the first field, the source, and the start of the message, which is as much of that line's format as I want to rely on. A further exception and a second opening must give a fourth row, which shows that choosing the same file again reads it afresh.

Sorting needs inputs where a wrong comparison gives a visibly different answer. I use the sources `/C`, `/b`, `/_x` and `/B` in file order. A plain byte comparison would give `/B`, `/C`, `/_x`, `/b`, and folding capitals to small letters would put `/_x` first. The documented rule takes small letters as capitals, so the result must be `/b`, `/B`, `/C`, `/_x`, with the two equal texts in file order. The times must follow as `10:00:01`, `10:00:04`, `10:00:03`, `10:00:02`, which shows that whole rows move together.

In the same test the row selected first, `/C`, must be at index 2 after the source sort and at index 1 after the target sort, where its target `/d2` is second. I check ties only on the first sort. On a second sort, "keep their order" could mean file order or the order last shown, so the targets are all different and the test does not settle that question by accident.

The last case concerns separators. A mask list such as `*.txt;*.doc` contains the log's own separator, so it is written between quotes. The line made with `core::QuoteField` for the source `/s;1` and that filter must come back as five whole fields. A line whose quote never closes, `10:00:02;"/s;1;/d;*.*;oui;`, must be split at every semicolon, giving `"/s`, then `1`, then `/d`. Sorting by source afterwards must use the unquoted text: `"/s`, `/s/f`, `/s;1`, with images 1, 2 and 1.

No program code has to change for any of this. The expectations rest on what the viewer's model, the log reader and the field helpers declare, and on log lines that the window already writes. The one small addition beside the session is `ViewerColumn`, which returns a column from top to bottom, so that a sort check compares a complete order and a failure prints the whole list.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// One column of the log viewer, from its first row to its last.
+std::vector<std::string> ViewerColumn(const ui::TForm2& viewer, int column) {
+  std::vector<std::string> out;
+  for (int r = 0; r < viewer.Rows()->rowCount(); ++r)
+    out.push_back(S(viewer.Rows()->index(r, column).data().toString()));
+  return out;
+}
+
 int ViewerImage(const ui::TForm2& viewer, int row) {
   return viewer.Rows()->index(row, 0).data(ui::ListImageRole).toInt();
 }
@@ -78,6 +86,32 @@
   void Tone(int, int) override {}
   void PlayFailed() override {}
   int beeps = 0;
+};
+
+// The log viewer as the main window finds it, and the log its file dialog picks. However a test
+// ends, also at a failed ASSERT, the main window is left without a viewer, the dialog is a
+// cancelled one and the sort column is what it was.
+class ViewerSession {
+ public:
+  ViewerSession() {
+    ui::Form2 = &viewer;
+    ui::PickLogFile = [this](QWidget*, const QString&) {
+      return picked.empty() ? QString() : QString::fromStdString(picked);
+    };
+  }
+  ~ViewerSession() {
+    ui::PickLogFile = [](QWidget*, const QString&) { return QString(); };
+    ui::Form2 = nullptr;
+    ui::HistorySortColumn = sortColumn_;
+  }
+  ViewerSession(const ViewerSession&) = delete;
+  ViewerSession& operator=(const ViewerSession&) = delete;
+
+  ui::TForm2 viewer;
+  std::string picked;  // the dialog's answer; empty = cancelled
+
+ private:
+  const int sortColumn_ = ui::HistorySortColumn;
 };
 
 class RunWindowTest : public ::testing::Test {
@@ -377,6 +411,47 @@
   fs::remove(fs::path(saved).parent_path());
 }
 
+// What the window writes in today's log comes back in the viewer, a row per line: an error that
+// reached the handler, a run whose target is missing, a run that ended.
+TEST_F(RunWindowTest, ViewerShowsWhatTheWindowWroteInTodaysLog) {
+  ViewerSession session;
+  const ui::TForm2& viewer = session.viewer;
+  writeFile(src / "a.txt", "alpha");
+  form->CheckBox_12->setChecked(true);
+  form->Label5->setText("/src/current");
+  ui::HandleException(std::runtime_error("boom"));
+  Job(src, dst / "gone");
+  form->Button1->click();
+  Job(src, dst);
+  form->Button1->click();
+  ASSERT_EQ(form->ListView1->topLevelItemCount(), 3);
+  const std::string failedAt = S(form->ListView1->topLevelItem(0)->text(1));
+  const std::string endedAt = S(form->ListView1->topLevelItem(2)->text(1));
+
+  const std::string stamp = core::DateStamp(core::LocalTime(std::time(nullptr)));
+  session.picked = ui::DataFolder + stamp + ".log";
+  form->Voirfichiersjournaux1Click();
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(S(viewer.windowTitle()), core::ViewerCaption(stamp));
+  ASSERT_EQ(viewer.Rows()->rowCount(), 3);
+  EXPECT_EQ(ViewerImage(viewer, 0), 2);
+  EXPECT_EQ(ViewerTexts(viewer, 0),
+            (std::vector<std::string>{failedAt + " Erreur F ", "boom", "/src/current", "", ""}));
+  EXPECT_EQ(ViewerImage(viewer, 1), 0);
+  const auto missing = ViewerTexts(viewer, 1);
+  EXPECT_TRUE(missing[0].ends_with(" Erreur")) << missing[0];
+  EXPECT_EQ(missing[1], src.string());
+  EXPECT_TRUE(missing[2].starts_with("Cible non présente  ")) << missing[2];
+  EXPECT_EQ(ViewerImage(viewer, 2), 1);
+  EXPECT_EQ(ViewerTexts(viewer, 2), (std::vector<std::string>{endedAt, src.string(), dst.string(), "*.*", "oui"}));
+
+  // Opened again, the log shows what was written meanwhile.
+  ui::HandleException(std::runtime_error("again"));
+  form->Voirfichiersjournaux1Click();
+  ASSERT_EQ(viewer.Rows()->rowCount(), 4);
+  EXPECT_EQ(ViewerTexts(viewer, 3)[1], "again");
+}
+
 TEST_F(RunWindowTest, ExceptionDuringAWalkKeepsTheIdleMarkerFalse) {
   writeFile(src / "a", "x");
   writeFile(src / "b", "y");
@@ -397,11 +472,11 @@
 }
 
 TEST_F(RunWindowTest, ViewerShowsALogSortedByTime) {
-  ui::TForm2 viewer;
-  ui::Form2 = &viewer;
+  ViewerSession session;
+  ui::TForm2& viewer = session.viewer;
   const std::string log = (testenv::makeDir("logs") / "20090305.log").string();
   writeFile(log, "10:00:01;/s;/d;*.*;oui;\n10:00:00 Erreur F ;/s/f;msg : /d/f;;;\r\n10:00:00;/s;/d;*.*;non;\n");
-  ui::PickLogFile = [&](QWidget*, const QString&) { return QString::fromStdString(log); };
+  session.picked = log;
   form->Voirfichiersjournaux1Click();
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_EQ(viewer.windowTitle(), "Historique du 05/03/2009");
@@ -420,26 +495,36 @@
   EXPECT_EQ(viewer.Listview1->currentIndex().row(), 2);
   EXPECT_LT(viewer.Listview1Compare(viewer.Rows()->index(1, 0), viewer.Rows()->index(2, 0)), 0);
 
+  // A second click on the same title does not turn the order round.
+  viewer.Listview1->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(ViewerColumn(viewer, 1), (std::vector<std::string>{"10:00:00", "10:00:00 Erreur F ", "10:00:01"}));
+  EXPECT_EQ(viewer.Listview1->currentIndex().row(), 2);
+
+  // A cancelled dialog leaves the viewer as it was and is no error.
+  viewer.hide();
+  session.picked.clear();
+  form->Voirfichiersjournaux1->trigger();
+  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_EQ(viewer.windowTitle(), "Historique du 05/03/2009");
+  EXPECT_EQ(viewer.Rows()->rowCount(), 3);
+  EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
+
   // A file that cannot be read: the error reaches the handler, the list is emptied.
-  viewer.hide();
-  ui::PickLogFile = [](QWidget*, const QString&) { return QString("/nonexistent/20090306.log"); };
+  session.picked = "/nonexistent/20090306.log";
   form->Voirfichiersjournaux1->trigger();
   EXPECT_FALSE(viewer.isVisible());
   EXPECT_EQ(viewer.Rows()->rowCount(), 0);
   EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);  // the exception row
-  ui::PickLogFile = [](QWidget*, const QString&) { return QString(); };
-  ui::Form2 = nullptr;
 }
 
 // A planted FIFO or folder is refused without blocking; a log of many lines is shown whole.
 TEST_F(RunWindowTest, ViewerRefusesWhatIsNotALogAndSaysWhatItLeavesOut) {
-  ui::TForm2 viewer;
-  ui::Form2 = &viewer;
+  ViewerSession session;
+  ui::TForm2& viewer = session.viewer;
   const std::filesystem::path logs = testenv::makeDir("logs");
   ASSERT_EQ(::mkfifo((logs / "20090301.log").c_str(), 0600), 0);
   std::filesystem::create_directory(logs / "20090302.log");
-  std::string path;
-  ui::PickLogFile = [&](QWidget*, const QString&) { return QString::fromStdString(path); };
+  std::string& path = session.picked;
   int rows = form->ListView1->topLevelItemCount();
   for (const char* name : {"20090301.log", "20090302.log"}) {
     SCOPED_TRACE(name);
@@ -467,8 +552,60 @@
   form->Voirfichiersjournaux1Click();
   EXPECT_EQ(viewer.Rows()->rowCount(), 1);
   EXPECT_FALSE(viewer.Label1->isVisible());
-  ui::PickLogFile = [](QWidget*, const QString&) { return QString(); };
-  ui::Form2 = nullptr;
+}
+
+// A click on a title sorts by that column, small letters taken as capitals (so "_" comes after
+// them); rows with equal texts keep their order, whole rows move, the selected one stays selected.
+TEST_F(RunWindowTest, ViewerSortsByTheClickedColumnWithoutRegardToCase) {
+  ViewerSession session;
+  ui::TForm2& viewer = session.viewer;
+  session.picked = writeFile(testenv::makeDir("logs") / "20090307.log",
+                             "10:00:03;/C;/d2;*.*;oui;\n"
+                             "10:00:01;/b;/d3;*.*;non;\n"
+                             "10:00:02;/_x;/d1;*.*;oui;\n"
+                             "10:00:04;/B;/d4;*.*;non;\n");
+  form->Voirfichiersjournaux1Click();
+  ASSERT_EQ(viewer.Rows()->rowCount(), 4);
+  viewer.Listview1->selectRow(0);
+
+  viewer.Listview1->horizontalHeader()->sectionClicked(2);
+  EXPECT_EQ(ui::HistorySortColumn, 2);
+  EXPECT_EQ(ViewerColumn(viewer, 2), (std::vector<std::string>{"/b", "/B", "/C", "/_x"}));
+  EXPECT_EQ(ViewerColumn(viewer, 1), (std::vector<std::string>{"10:00:01", "10:00:04", "10:00:03", "10:00:02"}));
+  EXPECT_EQ(viewer.Listview1->currentIndex().row(), 2);
+  EXPECT_EQ(viewer.Listview1Compare(viewer.Rows()->index(0, 0), viewer.Rows()->index(1, 0)), 0);
+  EXPECT_LT(viewer.Listview1Compare(viewer.Rows()->index(1, 0), viewer.Rows()->index(2, 0)), 0);
+
+  viewer.Listview1->horizontalHeader()->sectionClicked(3);
+  EXPECT_EQ(ui::HistorySortColumn, 3);
+  EXPECT_EQ(ViewerColumn(viewer, 3), (std::vector<std::string>{"/d1", "/d2", "/d3", "/d4"}));
+  EXPECT_EQ(ViewerColumn(viewer, 2), (std::vector<std::string>{"/_x", "/C", "/b", "/B"}));
+  EXPECT_EQ(viewer.Listview1->currentIndex().row(), 1);
+}
+
+// Fields that hold the separator are written between quotes and shown whole, without them; a
+// line whose quote is never closed is split at every separator.
+TEST_F(RunWindowTest, ViewerShowsQuotedFieldsWhole) {
+  ViewerSession session;
+  const ui::TForm2& viewer = session.viewer;
+  const std::string filter = "*.txt;*.doc";
+  const std::string message = "msg : /d;2/\"f\"";
+  session.picked = writeFile(testenv::makeDir("logs") / "20090308.log",
+                             "10:00:00;" + core::QuoteField("/s;1", ';') + ";/d;" + core::QuoteField(filter, ';') +
+                                 ";oui;\n" + "10:00:01 Erreur F ;/s/f;" + core::QuoteField(message, ';') + ";;;\n" +
+                                 "10:00:02;\"/s;1;/d;*.*;oui;\n");
+  form->Voirfichiersjournaux1Click();
+  ASSERT_EQ(viewer.Rows()->rowCount(), 3);
+  EXPECT_EQ(ViewerTexts(viewer, 0), (std::vector<std::string>{"10:00:00", "/s;1", "/d", filter, "oui"}));
+  EXPECT_EQ(ViewerTexts(viewer, 1), (std::vector<std::string>{"10:00:01 Erreur F ", "/s/f", message, "", ""}));
+  EXPECT_EQ(ViewerTexts(viewer, 2), (std::vector<std::string>{"10:00:02", "\"/s", "1", "/d", "*.*"}));
+
+  // The sort goes by the texts shown, and each row keeps its image.
+  viewer.Listview1->horizontalHeader()->sectionClicked(2);
+  EXPECT_EQ(ViewerColumn(viewer, 2), (std::vector<std::string>{"\"/s", "/s/f", "/s;1"}));
+  EXPECT_EQ(ViewerImage(viewer, 0), 1);
+  EXPECT_EQ(ViewerImage(viewer, 1), 2);
+  EXPECT_EQ(ViewerImage(viewer, 2), 1);
 }
 
 TEST_F(RunWindowTest, PurgeAndClearButtons) {
